The parameterised rich-text parse test runs its markup on one base style only: size 20, regular weight, no colour. A parser that ignored the base it is given and assumed that style would still pass. Let a parse case choose its base, and cover a large bold base: plain text, colour and size tags, nested sizes, tags that repeat the base's own size or weight, and refused tags. Failures must show which base was in use when it is not the usual one. Existing cases keep their expectations and printed form.

The parameterised test makes its one call to `RichText::Parse` with `kBase` as the second argument, so every case runs on size 20, regular weight and an empty colour. The base is an input of the function, yet the test treats it as a constant. A parser that dropped the argument and began from a hard-coded 20 and regular would satisfy this assertion just as well as a correct one.

The same blind spot covers what happens after a closing tag. When `</size>` ends, the text has to go back to whatever surrounded it, and at the outermost level that is the caller's base. With only `kBase` in play, going back to the base and going back to a literal 20 give the same answer. Merging has a similar gap. The header promises that adjacent spans of one style are merged, and a bold tag on a bold base is a natural way to get two such neighbours, but a regular base can never produce them that way.

I give `ParseCase` a third member, `base`, with `kBase` as its default member initializer. The struct remains an aggregate, so a case written with only markup and spans still compiles and still runs on `kBase`. The alternative is a separate `TEST` that calls `Parse` with another style, but that would repeat the whole-list comparison and lose the per-case reporting. With the member, the assertion only has to pass `GetParam().base`, and the new cases go through the same check as the old ones.

The second base, `kHeadingBase`, is size 32 and bold, so it differs from `kBase` in both properties. I leave its colour empty on purpose. The header says that a span's colour is empty while it is the text's own base colour, and I do not want to guess here what `Parse` returns for a base that carries a colour. Empty is also what `kBase` uses, so the expectations stay within documented behaviour.

Two inputs show the difference. For `plain`, the present assertion parses on size 20 regular and can only expect that style back; on the new base the expected span is `plain` at size 32 and bold, which a hard-coded 20 fails. For `<size=32>a</size>b`, the `kBase` call gives two spans, `a` at 32 and `b` at 20. On `kHeadingBase` the tag changes nothing, so the expected result is a single span `ab`. I include this markup with both bases, because the pair shows that the base alone decides whether the text splits.

That pair also affects `PrintTo`, which prints just the markup. Two cases with identical markup would then print identically, and a failure would not say which one broke. Test discovery that builds names from the printed parameter could even see a duplicate. I therefore append the size and weight when `base` differs from `kBase`, so the heading version prints `"<size=32>a</size>b" on size 32 bold`. Cases on `kBase` print exactly what they print now, which keeps any filter on those names working.

The remaining cases pin down the edges. A red tag has to keep size 32 and bold, and a size 8 tag has to keep bold, since a tag changes only its own property. In the nested case `<size=8>a<size=40>b</size>c</size>d`, `c` has to return to 8 and `d` to 32, which separates restoring the enclosing style from jumping straight to the base. `a<b>b</b>c` on the bold base becomes one span `abc`. Unknown, out-of-range and unclosed tags stay in the text and take the base style like any other character.

I put these cases in their own instantiation of `RichTextParse`, so the prefix in the test name tells them apart and the indices of the existing cases do not move. The expectations follow from the header's rules on nesting, merging and refused tags, so I expect them to hold for the parser as it is. No production code has to change for this.

@@ -11,6 +11,8 @@
 // The colour is empty rather than white, so a span that no color tag touched can be told apart
 // from one that was coloured on purpose.
 const TextStyle kBase{std::nullopt, 20, false};
+// Differs from kBase in size and weight, so a style that ignores the caller's base shows up.
+const TextStyle kHeadingBase{std::nullopt, 32, true};
 
 // The defaults repeat kBase, so an expected span names only what its tags changed.
 TextStyle With(std::optional<Color> color, int size = 20, bool bold = false)
@@ -22,12 +24,17 @@
 {
     const char* markup;
     std::vector<StyledSpan> spans;
+    // The style the markup is parsed on; most cases do not care and leave it out.
+    TextStyle base = kBase;
 };
 
-// Names the generated test cases after their markup instead of their bytes.
+// Names the generated test cases after their markup instead of their bytes. Any other base than
+// kBase is named too, so one markup can be tried on several bases.
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
     *os << '"' << c.markup << '"';
+    if (c.base != kBase)
+        *os << " on size " << c.base.size << (c.base.bold ? " bold" : " regular");
 }
 
 class RichTextParse : public ::testing::TestWithParam<ParseCase>
@@ -38,7 +45,7 @@
 {
     // Spans are compared as a whole list, so text split into more pieces than needed fails even
     // when every style is right.
-    EXPECT_EQ(RichText::Parse(GetParam().markup, kBase), GetParam().spans) << GetParam().markup;
+    EXPECT_EQ(RichText::Parse(GetParam().markup, GetParam().base), GetParam().spans) << GetParam().markup;
 }
 
 // The name "red" and the code "#ff0000" must both give this value.
@@ -69,6 +76,30 @@
         // A pair survives an unclosed tag inside it, which stays literal.
         ParseCase{"<b>x<color=red>y</b>", {{"x<color=red>y", With(std::nullopt, 20, true)}}}));
 
+// Whatever no tag changes comes from the base that the caller passed, here large and bold.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBase, RichTextParse,
+    ::testing::Values(
+        ParseCase{"plain", {{"plain", kHeadingBase}}, kHeadingBase},
+        // A tag changes its own property and leaves the others as the base has them.
+        ParseCase{"<color=red>a</color>b", {{"a", With(kRed, 32, true)}, {"b", kHeadingBase}}, kHeadingBase},
+        ParseCase{"<size=8>a</size>b", {{"a", With(std::nullopt, 8, true)}, {"b", kHeadingBase}}, kHeadingBase},
+        // The inner closing tag returns to the enclosing size, the outer one to the base size.
+        ParseCase{"<size=8>a<size=40>b</size>c</size>d",
+                  {{"a", With(std::nullopt, 8, true)},
+                   {"b", With(std::nullopt, 40, true)},
+                   {"c", With(std::nullopt, 8, true)},
+                   {"d", kHeadingBase}},
+                  kHeadingBase},
+        // Tags that repeat the base are still markup, but they do not split the text.
+        ParseCase{"a<b>b</b>c", {{"abc", kHeadingBase}}, kHeadingBase},
+        ParseCase{"<size=32>a</size>b", {{"ab", kHeadingBase}}, kHeadingBase},
+        // The same markup does split on the usual base.
+        ParseCase{"<size=32>a</size>b", {{"a", With(std::nullopt, 32)}, {"b", kBase}}},
+        // Refused tags take the base style like any other text.
+        ParseCase{"<i>x</i><size=0>y</size>", {{"<i>x</i><size=0>y</size>", kHeadingBase}}, kHeadingBase},
+        ParseCase{"<b>unclosed", {{"<b>unclosed", kHeadingBase}}, kHeadingBase}));
+
 TEST(RichTextColor, ParsesHexAndNames)
 {
     EXPECT_EQ(RichText::ParseColor("#00ff00"), Color::FromBytes(0, 255, 0));
